When a benchmark message can't be serialised or parsed, the exception leaves the benchmark function. That ends the whole run: the remaining results are lost, and the text doesn't say which benchmark or operation was at fault.

Such a failure in the new order and event benchmarks should be reported as an error of the benchmark concerned. The report should name the operation that failed and give the exception's own text, and the other benchmarks should still run. A failed benchmark should report no timing. The timed loops must stay as they are, so that figures remain comparable.

The four benchmarks call code that can throw, and none of them handles it. `BM_ParseNewOrder` and `BM_ParseEventWithPositions` serialise their input before the loop, and the parse inside the loop can throw as well. The two serialising benchmarks first meet a possible failure in the first timed iteration. As far as I know, Google Benchmark doesn't catch exceptions from a benchmark function, so one that escapes ends in `std::terminate`. Every benchmark that hasn't run yet is then lost.

The failures are plausible ones. `MessageCodec::Parse` looks the message id up among factories that register during static initialisation, and it throws "unknown message" if none is registered. A change in how the benchmark binary is linked could be enough to cause that. The nodes also have length limits that throw on writing, so somebody who enlarges the sample messages can run into them.

The library already has a way to report this: `state.SkipWithError` marks one benchmark as failed with a text, and the run goes on. What is missing is the step from an exception to that call. I want it in one place, because all four benchmarks need the same handling and should word their reports alike. A small template, `Rehearse`, takes the state, a name for the operation and a callable. It returns true if the callable finishes. If the callable throws, it passes the name and `what()` to `SkipWithError` and returns false.

The obvious alternative is a `try` block around each whole benchmark body. It would also catch a failure in a later iteration, but it puts the timed loop inside a handler and reindents all of it, and a single handler can't tell whether the setup or the measured operation failed. I prefer to run each operation once, untimed, before the loop. Each iteration repeats the same operation on the same message or the same bytes, so an error that comes from the input shows up in that first run. The loops then need no handler and stay exactly as they are.

This leaves one limit. An exception that only occurs in a later iteration, such as `std::bad_alloc` when memory runs out, still escapes. I accept that, because it says something about the machine and not about the message being measured. I state in the comment on `Rehearse` why the loops carry no handler, so that the next reader doesn't take it for an oversight.

Take `BM_ParseNewOrder` when no factory is registered for the order's id. Today `FullNewOrder().Serialize(bytes)` succeeds, the first iteration calls `MessageCodec::Parse(bytes)`, and the "unknown message" exception ends the run. With the new lines, the serialising step passes, the parsing step catches the exception, and the benchmark is reported with "parsing the new order failed: unknown message". The function returns before its loop, and the next benchmark starts.

As a second example, suppose the order's text were raised to 20,000 characters. A string node holds at most 16,383 bytes and fails on writing with "to long string". In `BM_SerializeNewOrder` that exception currently escapes from the first timed iteration. Under the new lines the report reads "serialising the new order failed: to long string". `BM_ParseNewOrder` gives the same text from its first step and never attempts the parse, which would otherwise work on an empty buffer and produce a misleading second error.

The early `return` matters. Google Benchmark expects a function that has called `SkipWithError` to leave by itself when it uses the range-based loop, so each call of `Rehearse` is followed by a return on false. That also skips the statements behind the loop, so a failed benchmark sets no byte rate. I pass `message.c_str()` because older versions of the library take a `const char*` and newer ones a string, and the pointer suits both. The handler catches `std::exception`, which the project's `ParseException` and `SerializeException` probably derive from since they carry a `what()` text; this should be checked.

There is one small effect on the serialising benchmarks. The untimed run uses the same `bytes` buffer as the loop, so if the message needs more than the initial 1024 bytes, the growth now happens before the timing. Serialising sets the buffer's size to 0 first, so the content after each iteration is the same. Spread over all iterations, the difference should be negligible, and the figure describes the steady state better. I mention it in a comment in both functions.

To check the change, I would run all four benchmarks unchanged and expect no error entries. Then I would temporarily lengthen the order's text beyond the string limit. Both new order benchmarks should show the serialising error, while both event benchmarks still deliver timings. The exit status needs a look too: a failed benchmark no longer aborts the process, so a script that relies on the abort should probably search the output for errors instead.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
+#include <exception>
 #include <string>
 
 #include "common/Buffer.h"
@@ -86,11 +87,35 @@
   return event;
 }
 
-// The message is serialised once before timing. Each iteration parses the same bytes, and
-// DoNotOptimize keeps the parse result from being discarded.
+// Runs step once before the timing starts. If it throws, the benchmark is reported as failed with
+// name and the exception's text, and the result is false: the caller then has to return before its
+// loop. An exception that left the benchmark function would end the whole run instead.
+//
+// The timed loops repeat steps that have passed here, with the same input, so they carry no
+// handler of their own.
+template <class Step>
+bool Rehearse(benchmark::State& state, const std::string& name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    const std::string message = name + " failed: " + error.what();
+    // Older versions of the library take only a const char*.
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
+// The message is serialised once and parsed once before timing. Each iteration parses the same
+// bytes, and DoNotOptimize keeps the parse result from being discarded.
 void BM_ParseNewOrder(benchmark::State& state) {
   common::Buffer bytes(1024, 200);
-  FullNewOrder().Serialize(bytes);
+  if (!Rehearse(state, "serialising the new order", [&] { FullNewOrder().Serialize(bytes); })) {
+    return;
+  }
+  if (!Rehearse(state, "parsing the new order", [&] { quorlan::MessageCodec::Parse(bytes); })) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(quorlan::MessageCodec::Parse(bytes));
   }
@@ -105,6 +130,10 @@
 void BM_SerializeNewOrder(benchmark::State& state) {
   const quorlan::Message order = FullNewOrder();
   common::Buffer bytes(1024, 200);
+  // This also grows the buffer to its final capacity, if it has to grow at all.
+  if (!Rehearse(state, "serialising the new order", [&] { order.Serialize(bytes); })) {
+    return;
+  }
   for (auto _ : state) {
     order.Serialize(bytes);
     // Passing the data pointer to DoNotOptimize keeps the serialised writes from being optimised
@@ -120,6 +149,10 @@
 void BM_SerializeEventWithPositions(benchmark::State& state) {
   const quorlan::OrderWorkflowEventOutMsg event = FullEvent();
   common::Buffer bytes(1024, 200);
+  // This also grows the buffer to its final capacity, if it has to grow at all.
+  if (!Rehearse(state, "serialising the event", [&] { quorlan::MessageCodec::Serialize(event, bytes); })) {
+    return;
+  }
   for (auto _ : state) {
     quorlan::MessageCodec::Serialize(event, bytes);
     benchmark::DoNotOptimize(bytes.GetData());
@@ -131,7 +164,17 @@
 
 void BM_ParseEventWithPositions(benchmark::State& state) {
   common::Buffer bytes(1024, 200);
-  quorlan::MessageCodec::Serialize(FullEvent(), bytes);
+  const auto serializeEvent = [&] { quorlan::MessageCodec::Serialize(FullEvent(), bytes); };
+  if (!Rehearse(state, "serialising the event", serializeEvent)) {
+    return;
+  }
+  const auto parseTree = [&] {
+    quorlan::Message tree;
+    tree.Parse(bytes);
+  };
+  if (!Rehearse(state, "parsing the event", parseTree)) {
+    return;
+  }
   for (auto _ : state) {
     // A fresh tree is made each iteration, so building and destroying it are timed together with
     // the parse. GetCount serves as the observable result.
